When a peer ends a telnet sub-negotiation before naming its option (IAC SB IAC SE), the reader swallows the port data that follows. That data must get through, and a command interrupting at the same point must be handled normally. Sub-negotiations for option 255 need no longer be reported.

In `State::SubOption` the reader stores whatever byte comes next in `subOption_` and moves to `State::Sub`, even when that byte is `kIac`. The IAC that should begin the closing IAC SE is therefore taken as option number 255. The SE after it arrives in `State::Sub` without its IAC and counts as payload, and so does the port data behind it, until some later IAC SE. With the input 255 250 255 240 'O' 'K', the present code appends nothing to the data and stays inside the sub-negotiation.

`State::SubIac` already has the right rules for what may follow an IAC: SE finishes the sub-negotiation, a doubled IAC stands for a byte of 255, and any other command ends it unfinished and is taken as it is. So I send an IAC in the option position straight there and need no new state. The same six bytes then return to `State::Data` at 240, and "OK" comes out as data. For 255 250 255 251 0, the present code collects 251 and 0 as payload, whereas the new path takes 251 as the start of a WILL for option 0.

At the SE there is now a case with no option to report. `subOption_` holds `kIac` then, so I use that value as the sign and skip the callback. I prefer this to setting `subTooLong_`, which would drop the sub-negotiation too but give a false reason for it. If the IAC is doubled, the peer means option 255 itself: the reader still follows that payload to its IAC SE, then drops it. The visible cost is that option 255 is no longer reported. The serial port speaks binary and option 44, so this should matter to nobody. A peer that sends 255 undoubled as an option now has it read as the start of a command, which matches how an IAC is treated inside the payload.

I leave the option byte of a plain negotiation alone, because `State::Verb` returns to `State::Data` right after it and cannot swallow what follows. Tests should pin down the empty sub-negotiation followed by data, the interrupted one followed by a complete negotiation, and the doubled IAC with a payload and data after its end. Each should be fed whole and one byte at a time, since the position is kept in `state_` between calls. An ordinary option 44 sub-negotiation should follow in the same stream, to show that it is still reported.

@@ -43,7 +43,10 @@
         subOption_ = byte;
         sub_.clear();
         subTooLong_ = false;
-        state_ = State::Sub;
+        // An IAC here begins a command, as it does in the payload: the peer broke off before
+        // naming an option. Taken as an option number, it would hide the SE behind it, and the
+        // port data that follows would be collected as payload.
+        state_ = byte == kIac ? State::SubIac : State::Sub;
         break;
       case State::Sub:
         if (byte == kIac) {
@@ -58,8 +61,13 @@
           keepSubByte(c);
         } else if (byte == kSe) {
           state_ = State::Data;
+          // With an IAC in the option's place there is nothing to report: either no option came,
+          // or the IAC was doubled and means option 255, which no serial port speaks.
+          const bool hasOption = subOption_ != kIac;
           // The payload is the parser's own buffer, cleared when the next sub-negotiation starts.
-          if (!subTooLong_) commands.subnegotiation(subOption_, sub_);
+          if (hasOption && !subTooLong_) {
+            commands.subnegotiation(subOption_, sub_);
+          }
         } else {
           // A command inside a sub-negotiation ends it unfinished: the
           // sub-negotiation is dropped and the command taken as it is.
